When a test sends several calls to a peer at the same time, the recorded calls can come out in a different order from the one in which the requests were read. The scripted faults can also land on the wrong ones: with a failure planned for the first call and a pass for the second, the second may fail instead. Tests that pair recorded requests with planned faults are therefore unreliable. Calls should be recorded in the order the server takes them in, and the planned faults should follow that same order. Answers, statuses and held calls should otherwise behave as they do now.

The order of calls is decided in the wrong place today. `OnReadDone` raises `in_flight` under the Core's mutex and starts a detached thread, and only that thread, inside `Answer`, records the call and takes its scripted fault. Nothing ties the order in which these threads run to the order in which the requests were read. The scheduler is free to run the second thread first.

The test code does rely on an order. `RpcScript` documents `Calls` as returning every call in arrival order, and `Next` as taking the fault that the next call of a method plays. Tests plan faults per method path with a count, so a plan is a sequence that is meant to line up with the sequence of calls.

There are two separate races. The first is between whole threads: a call read later can reach `script.Record` earlier. The second sits inside `Answer`, where `script.Record` and `script.Next` are separate steps with the method lookup and `FindHandler` between them. Another call's thread can slip in there, so even a correct record can disagree with the faults handed out.

Take calls A and B to the same method, with the plan kFail and then kPass, and let A be read first. Under the present lines, A's thread can record A, B's thread can then record B and call `Next` before A does. The record reads A, B, but B gets kFail and A gets kPass. If B's thread starts first and runs through to `Next`, the record reads B, A, and B again gets the failure.

The remedy is to make admission a single step that happens before the thread exists. `OnReadDone` passes the received call to a new `Admit` on the Core, which counts it, records it, copies the handler and takes the fault within one hold of the mutex. With the same A and B, admitting A leaves `in_flight` at 1, the record at A, and gives A kFail. Admitting B leaves `in_flight` at 2, the record at A, B, and gives B kPass. Whatever the scheduler does with the two threads afterwards, these results are already fixed.

Moving only `Record` into `OnReadDone` would mend the list and leave the faults to chance, so both have to move. Moving both without a common lock would not be enough either, because the runtime may run `OnReadDone` for two calls on two of its threads at once. The script probably protects each of its own operations, but that does not make a pair of them one step. The Core's mutex is already taken at this point for the count, so it is the natural lock to widen.

I also consider answering on the runtime's thread and dropping the detached one, which would give an order for free. That would defeat the purpose stated above `Call`: a held call must not block the runtime's threads. The slow parts, meaning the hold, a kActFirst action, the handler and the serialization, therefore stay in `Answer`. What moves is copying the request bytes, a descriptor lookup and a few short operations under the lock.

The rule for which calls consume a fault has to survive. At present a call whose method is unknown, or has no handler, is recorded and answered UNIMPLEMENTED before `Next` is reached, so it leaves the plan untouched. `Admit` keeps that: it records first, and returns without a handler or a fault when the descriptor is null, the handler is missing or the registered handler is empty. `Answer` then only has to test for an empty handler.

Counting in the same step matters for `Stop`. A test may wait until a call has been recorded and then stop the server at once. Because `in_flight` is raised before the record is written, and under the same mutex, nobody who sees the call in the record can later take that mutex and find the call uncounted. Today the count is also raised before the thread starts, so this property is kept and not new.

Calling into the script while holding the Core's mutex introduces a lock order, Core first and script second. I see no reason for the script to call back into the Core, since it knows nothing about it, so there should be no cycle. The one piece of test code a fault carries is its `action`, and that is only copied or moved during admission. It still runs from `Answer`, with no lock held, so an action may go on calling `Handle` or planning further faults.

Lifetime needs some care. The handler copy now travels with the admission through the thread's lambda instead of being a local of `Answer`. If the lambda kept it, the copy would be destroyed only after the count had been lowered, perhaps after `Stop` had returned, while its captures may refer to things in the test. So the lambda is `mutable` and moves the admission into `Answer` as a by-value parameter, which is destroyed before the lambda goes on to lower `in_flight`. The lambda's own reference to the Core stays, because the call may delete itself as soon as it is finished.

Building the `RecordedCall` moves into a small `Received` helper, so that `OnReadDone` stays short. It keeps the present rule for deadlines: `time_point::max()` from gRPC means that the caller set none, and the record then holds an empty optional. In `Answer` I unpack the admission with a structured binding that uses the names `bytes`, `descriptor`, `handler` and `fault`, so the code after it reads as before. The opening comment and the one above `Call` have to say that recording and fault selection come before the thread.

One limit remains, and the comments should be honest about it. If two reads finish at the same moment on two runtime threads, either call may take the mutex first, and that moment defines the order. The server cannot know which one the client considers first. What holds in every case is that the position in the record and the fault taken come from the same admission, so a test can pair them.

A test should plan kFail once for a method, fire a batch of concurrent calls with distinct request contents, and check that the caller that received the failure is the one whose request stands first in the record. Repeating the batch many times makes the present race likely to show. A second case should call a method without a handler while a fault is planned for it, register the handler, and check that the next call still plays that fault. A third should stop the server right after a stalled call has been recorded and expect the call's normal answer, which pins down the counting together with the early end of a hold.

@@ -1,11 +1,12 @@
 /*
  * Serves unary gRPC calls generically: a raw request is parsed into the generated message type its
  * path names, handed to a registered handler, and the filled response sent back. Each incoming
- * call becomes a reactor that deletes itself; it reads one message, then works out its answer on a
- * detached thread, where a scripted fault can fail, delay or alter it. Server, service, calls and
- * threads share one Core, whose mutex guards the handlers, the stop flag, the count of running
- * answers and each call's cancelled flag. Stop lets held calls go first, then shuts down and waits
- * for the answers.
+ * call becomes a reactor that deletes itself; it reads one message and is admitted: in one step it
+ * is recorded and takes its scripted fault, so that both follow the same order. Its answer is then
+ * worked out on a detached thread, where the fault can fail, delay or alter it. Server, service,
+ * calls and threads share one Core, whose mutex guards the handlers, the stop flag, the count of
+ * running answers and each call's cancelled flag, and orders the admissions. Stop lets held calls
+ * go first, then shuts down and waits for the answers.
  */
 #include "peers/peer_server.h"
 
@@ -80,18 +81,45 @@
   int in_flight ABSL_GUARDED_BY(mutex) = 0;
   RpcScript script;
 
-  // Hands out a copy, so the handler runs without the lock, and a Handle call that replaces it
-  // meanwhile does not destroy it under the caller. An unknown method gives an empty Handler,
-  // which Answer tests for.
-  Handler FindHandler(std::string_view method) {
+  // What a call takes along to the thread that answers it.
+  struct Admission {
+    std::string bytes;
+    const MethodDescriptor* descriptor = nullptr;
+    // A copy, so the handler runs without the lock, and a Handle call that replaces it meanwhile
+    // does not destroy it under the caller. Empty when the method is unknown or has no handler,
+    // which Answer tests for.
+    Handler handler;
+    std::optional<Fault> fault;
+  };
+
+  // Takes in a call that has been read. Recording it and taking its fault happen in one hold of
+  // the mutex: the n-th recorded call of a handled method is also the n-th to take a fault,
+  // however the answering threads are scheduled. The script has a lock of its own, which is
+  // always taken after this one.
+  Admission Admit(const RecordedCall& call) {
+    Admission admission;
+    admission.bytes = call.request;
+    admission.descriptor = FindMethod(call.method);
     absl::MutexLock lock(&mutex);
-    auto it = handlers.find(method);
-    return it == handlers.end() ? Handler() : it->second;
+    // Counted before the thread exists and before the call shows in the record, so that Stop
+    // cannot see zero between a request's arrival and the start of its answer.
+    ++in_flight;
+    // Recorded ahead of every check, so calls that end as unimplemented, failed or cancelled are
+    // in the record too.
+    script.Record(call);
+    const auto it = handlers.find(call.method);
+    // A call that nothing answers leaves the planned faults to the calls after it.
+    if (admission.descriptor == nullptr || it == handlers.end() || !it->second) return admission;
+    admission.handler = it->second;
+    admission.fault = script.Next(call.method);
+    return admission;
   }
 };
 
-// One unary call. Its answer is worked out on a thread of its own, so a
-// held call blocks none of the runtime's threads.
+// One unary call. It is admitted on the runtime's thread as soon as its
+// request is read, which fixes its place among the calls. Its answer is
+// worked out on a thread of its own, so a held call blocks none of the
+// runtime's threads.
 class PeerServer::Call : public grpc::ServerGenericBidiReactor {
  public:
   Call(grpc::GenericCallbackServerContext* context, std::shared_ptr<Core> core)
@@ -104,16 +132,13 @@
       Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request message"));
       return;
     }
-    {
-      absl::MutexLock lock(&core_->mutex);
-      // Counted before the thread exists, so that Stop cannot see zero between a request's arrival
-      // and the start of its answer.
-      ++core_->in_flight;
-    }
+    // Admitted here and not on the thread below, since threads may start in any order.
+    Core::Admission admission = core_->Admit(Received());
     // The thread holds its own reference to the Core: once Answer has finished the call, the call
-    // and its `core_` may be deleted, yet the count must still be lowered.
-    std::thread([this, core = core_] {
-      Answer();  // `this` may be gone once it returns
+    // and its `core_` may be deleted, yet the count must still be lowered. The admission is moved
+    // on into Answer, so that the handler's copy is gone before the count drops.
+    std::thread([this, core = core_, admission = std::move(admission)]() mutable {
+      Answer(std::move(admission));  // `this` may be gone once it returns
       absl::MutexLock lock(&core->mutex);
       --core->in_flight;
     }).detach();
@@ -130,25 +155,13 @@
 
  private:
   // Ends with the call finished; touches nothing of the call afterwards.
-  void Answer() {
-    const std::string method = context_->method();
-    const std::string bytes = Flatten(request_);
-    RecordedCall recorded{method, bytes, std::nullopt};
-    // gRPC reports a call without a deadline as time_point::max(); the record then keeps an empty
-    // deadline.
-    if (context_->deadline() != std::chrono::system_clock::time_point::max()) recorded.deadline = context_->deadline();
-    // Recorded ahead of every check, so calls that end as unimplemented, failed or cancelled are
-    // in the record too.
-    core_->script.Record(std::move(recorded));
-
-    const MethodDescriptor* descriptor = FindMethod(method);
-    const Handler handler = core_->FindHandler(method);
-    if (descriptor == nullptr || !handler) {
+  void Answer(Core::Admission admission) {
+    const auto& [bytes, descriptor, handler, fault] = admission;
+    if (!handler) {
       // The server's interceptor fills in "method NAME not implemented".
       Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
       return;
     }
-    const std::optional<Fault> fault = core_->script.Next(method);
     if (fault && fault->kind == Fault::Kind::kFail) {
       Finish(fault->status);
       return;
@@ -187,6 +200,15 @@
     auto ended = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(core_->mutex) { return cancelled_ || core_->stopping; };
     core_->mutex.AwaitWithTimeout(absl::Condition(&ended), absl::FromChrono(hold));
     return !cancelled_;
+  }
+
+  // The call as the script records it; valid once the request has been read.
+  RecordedCall Received() const {
+    RecordedCall received{context_->method(), Flatten(request_), std::nullopt};
+    // gRPC reports a call without a deadline as time_point::max(); the record then keeps an empty
+    // deadline.
+    if (context_->deadline() != std::chrono::system_clock::time_point::max()) received.deadline = context_->deadline();
+    return received;
   }
 
   grpc::GenericCallbackServerContext* context_;
